The messaging_shots tool always grabs all four windows in both zh-CN and en-US. Anything typed after DIR is silently ignored, so someone adjusting a single window waits for the whole run and has every other image rewritten too.

Let the user name what to grab after DIR: mail, sms, chart, overview, zh-CN, en-US. Leaving out window names means all windows, and leaving out language names means both languages, so `messaging_shots DIR` behaves as it does today. The chart's SVG and PNG exports stay with zh-CN. An unknown name should stop the run with the usage text and exit code 2 before DIR is created.

The only argument the program looks at today is argv[1], the output directory. The check is `argc < 2`, so any further argument passes it and is never read again. After that the loop over `demo` and `demo_en` runs both passes, and inside each pass the mail, SMS, chart and overview blocks are plain braces with no condition on them. There is no way to ask for less than everything.

That matters because of what the program is for: a person changes a window and then looks at the picture. Someone working on the chart in English needs one image. They get every window in both languages, each written over the previous picture, so older images kept for comparison are replaced as well. The ignored arguments make it worse, since typing a window name looks as if it works.

Two independent choices are involved, the window and the language. I want both, because the natural request is one window in one language. The names can share one argument list without ambiguity: `mail`, `sms`, `chart` and `overview` are already the prefixes of the image files, and `zh-CN` and `en-US` are already their suffixes. Someone who has seen `chart-en-US.png` can therefore guess the arguments `chart en-US`.

I considered options with values, such as a flag for windows and another for languages. They would need splitting of comma-separated lists and errors for missing values, which is a lot of parsing for six fixed words. An environment variable would fit beside `QT_QPA_PLATFORM`, but it would be harder to discover than an argument that the usage text lists. Plain names after DIR also leave DIR where it is, so existing command lines keep their meaning.

For the representation I use a struct, `Wanted`, with one bool per name, and a small table, `kNames`, that ties each word to its member through a pointer to member and carries a short description. The parser and the usage text both read that table, so a name cannot be accepted without also being explained. The call sites then read as `if (wanted.chart)`, which the compiler checks, whereas a lookup by string could be misspelt there without any complaint. It also needs no header beyond what the file already includes.

The flags start out false, and `ReadWanted` sets those that are named. Afterwards it looks at each group separately: if no window flag is set, all four become true, and if no language flag is set, both become true. Doing this per group is what makes `messaging_shots out chart` mean the chart in both languages, and `messaging_shots out en-US` mean every window in English. A single rule for the whole list would leave the first of these with no language at all.

Take `messaging_shots out chart en-US`. At present argc is 4, the check passes, the last two words are dropped, and the run produces all four windows twice plus the chart exports. With the selection, only `chart` and `enUS` are true. The `demo` pass is skipped because its language is zh-CN, the `demo_en` pass enters only the chart block, and the one file written is `out/chart-en-US.png`.

Take `messaging_shots out chrat` as the second case. At present it is a full run that ends as if nothing were wrong. Treating the misspelt word as no selection would repeat that, so `ReadWanted` reports the unknown name on stderr and returns false, and `main` prints the usage and returns 2, the code it already uses for a missing DIR. The check comes before `create_directories`, so a mistyped command leaves no empty folder behind. This does mean that a stray extra argument, harmless until now, becomes an error. I think that is right for a tool run by hand.

The chart exports need a decision. `chart.svg` and `chart-export.png` carry no language in their names, and they are written only when `lang` is zh-CN. I could move them to whichever pass runs first, but then the same file name would hold a chart titled in one language or the other, depending on the arguments of the last run. Keeping them with zh-CN keeps their content predictable. The price is that an en-US run leaves them out, so I say so in the header comment and at the condition, and the usage line for `zh-CN` mentions the exports.

Skipping a language happens before `session.LoginAs(user)`, so a pass that is not wanted costs neither a login nor an opened list. Going straight to `demo_en` should be safe: `DemoSession` logs in `demo` when it is constructed, and `LoginAs` is documented to log the current user out first. The `demo` pass already calls `LoginAs` directly after construction, so the second user takes the same route.

Inside a pass I leave the login and `OpenList` unconditional, even when only one window is wanted. The chart block takes its `DataService` from the shared context, which opening the list probably fills, and the messaging windows may rely on that context too. The blocks each create their own window and close it, so I expect them not to depend on one another, but it is worth running each window name alone once to confirm that. The vendor of 30 contacts is likewise still added on every run.

`QApplication` is constructed before the arguments are examined, and it takes out the options it recognises from argc and argv. Something like `-platform` therefore never reaches `ReadWanted` as an unknown name, provided the parsing stays after that construction. Names are compared exactly, so `zh-cn` is refused; the usage output shows the right spelling. Naming the same word twice simply sets the same flag again.

The program is not a test and asserts nothing, so I add no checks to it. What is worth trying by hand is DIR alone, which should give the same set of files as before, then one window name, one language name, one of each, and a misspelt name, for which the exit code should be 2 and the directory should not appear. The `en-US` run should also be checked for the absence of the two export files in a fresh directory.

@@ -1,6 +1,10 @@
 // Grabs the messaging windows, a four-level chart of 30 contacts and the contact overview to PNG
 // files, offscreen, in zh-CN and en-US, for a person to look at. Not a test: shows nothing, asserts
-// nothing. Usage: messaging_shots DIR
+// nothing. Usage: messaging_shots DIR [NAME...]
+// A NAME is a window (mail, sms, chart, overview) or a language (zh-CN, en-US). Without a window
+// name all four windows are grabbed; without a language name both languages are. For example,
+// "messaging_shots out chart en-US" writes out/chart-en-US.png alone. The chart's exports,
+// chart.svg and chart-export.png, are made from the zh-CN chart.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +59,55 @@
     std::printf("%s\n", path.c_str());
 }
 
+// What to grab, by window and by language.
+struct Wanted {
+    bool mail = false, sms = false, chart = false, overview = false;
+    bool zhCN = false, enUS = false;
+};
+
+// The names the command line takes after DIR, and what each one asks for.
+struct WantedName {
+    const char* name;
+    bool Wanted::*flag;
+    const char* what;
+};
+constexpr WantedName kNames[] = {
+    {"mail", &Wanted::mail, "the e-mail window"},
+    {"sms", &Wanted::sms, "the SMS window"},
+    {"chart", &Wanted::chart, "the chart of 30 contacts"},
+    {"overview", &Wanted::overview, "the contact overview"},
+    {"zh-CN", &Wanted::zhCN, "in zh-CN, with the chart's SVG and PNG exports"},
+    {"en-US", &Wanted::enUS, "in en-US"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: messaging_shots DIR [NAME...]\n");
+    for (const WantedName& n : kNames) std::fprintf(stderr, "  %-10s%s\n", n.name, n.what);
+}
+
+// Reads the names after DIR into wanted; false, with a line on stderr, for an unknown one.
+bool ReadWanted(int argc, char** argv, Wanted& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string given = argv[i];
+        bool known = false;
+        for (const WantedName& n : kNames) {
+            if (given != n.name) continue;
+            wanted.*n.flag = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "messaging_shots: unknown name: %s\n", given.c_str());
+            return false;
+        }
+    }
+    // Windows and languages are completed separately: "chart" alone means the chart in both
+    // languages, "en-US" alone means every window in en-US.
+    if (!wanted.mail && !wanted.sms && !wanted.chart && !wanted.overview)
+        wanted.mail = wanted.sms = wanted.chart = wanted.overview = true;
+    if (!wanted.zhCN && !wanted.enUS) wanted.zhCN = wanted.enUS = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +115,10 @@
     // QApplication is built.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: messaging_shots DIR\n");
+    // QApplication has taken its own options out of argv by now; what is left is DIR and names.
+    Wanted wanted;
+    if (argc < 2 || !ReadWanted(argc, argv, wanted)) {
+        PrintUsage();
         return 2;
     }
     const std::string out = argv[1];
@@ -75,10 +130,11 @@
     AddVendorOf30(*session.demo.Account());
     for (const char* user : {"demo", "demo_en"}) {
         const std::string lang = std::string(user) == "demo" ? "zh-CN" : "en-US";
+        if (!(lang == "zh-CN" ? wanted.zhCN : wanted.enUS)) continue;
         session.LoginAs(user);
         // If the list cannot open, the program exits with 1.
         if (!session.OpenList()) return 1;
-        {
+        if (wanted.mail) {
             sovrel::frmSendEMail mail;
             mail.ShowModeless();
             mail.findChild<QLineEdit*>("txtAddressed")->setText("zhang.wei@hdem.com.cn;li.na@hdem.com.cn");
@@ -88,7 +144,7 @@
             Save(mail, out + "/mail-" + lang + ".png");
             mail.close();
         }
-        {
+        if (wanted.sms) {
             sovrel::frmSendSMS sms;
             sms.ShowModeless();
             sms.SetMobilePhone("13812340001;13812340002");
@@ -96,7 +152,7 @@
             Save(sms, out + "/sms-" + lang + ".png");
             sms.close();
         }
-        {
+        if (wanted.chart) {
             // V0300000105 is index 5, a lead under manager 2 of the 30-contact vendor.
             auto rs = sovrel::Ctx().DataService->OpenX(sovrel::ChartStatement("V0300000105"));
             sovrel::frmUIChart chart;
@@ -106,7 +162,8 @@
             chart.ShowModeless();
             QCoreApplication::processEvents();
             // Fit and the exports run only when the chart is a ChartControl; the SVG and PNG
-            // exports are written once, on the zh-CN pass.
+            // exports are written once, on the zh-CN pass, so a run for en-US alone leaves them
+            // out: their names carry no language, and their content should not depend on the run.
             if (auto* c = dynamic_cast<host::ChartControl*>(chart.Chart())) {
                 c->Fit();
                 if (lang == "zh-CN") {
@@ -117,7 +174,7 @@
             Save(chart, out + "/chart-" + lang + ".png");
             chart.close();
         }
-        {
+        if (wanted.overview) {
             host::Generals overview;
             // The overview is built for V0100000002, with the displayed name chosen by language.
             overview.IiniGenerals(session.login, nullptr, nullptr, nullptr, nullptr, "CrmWorkLib.clsGenerals.Contact",
